The tests of the "no receiver" texts give each case its own bridge directory, but they never look for that directory in the text. A text that names the wrong bridge, or none, still passes, although the function promises to name the bridge it searched. Every listed cause should be held to that promise. When nothing serves the receiver, the text should also be checked against a changed bridge directory and against devices other than the default. If the temporary directory cannot be made, the test should fail with the system's reason instead of running into undefined behaviour.

The fixture takes trouble to put a private bridge directory in place around each test, and its comment gives the reason: NoReceiverText() receives only a device name and a failure, so it takes the directory from process-wide state. The body of SaysTheCauseSeenAndWhatToDo then never uses dir_. It checks the "no receiver: " prefix, the fragment in says, and the absence of the general sentence. None of these depends on the directory that SetUp prepared.

That matters because the header of NoReceiverText() promises a line "naming the bridge it was looked for on". A user who runs tools with a non-default bridge directory needs exactly that part to see that the wrong place was searched. Two of the fragments, "nothing serves " and "cannot reach ", even stop at the point where a place would naturally follow, so whatever comes next goes unexamined.

Take the NothingServes case with dir_ equal to /tmp/qx-texts-a1B2c3, and suppose the function wrongly used the default directory. The text would begin "no receiver: nothing serves /tmp/qxusb-1000/QXUSB-0". The present checks all accept it: the prefix is right, "nothing serves " is found, and the general sentence is absent. With a search for dir_ added, the same text fails, because /tmp/qx-texts-a1B2c3 does not occur in it, and the message prints both the text and the missing directory.

The second weakness is in SetUp itself. mkdtemp returns a null pointer when it cannot create the directory, and the result is assigned straight to the std::string dir_. Assigning a null char pointer to a std::string is undefined behaviour, most likely a crash of the whole test program. On a full /tmp, the present code therefore says nothing useful about the cause. With the result checked first, the test reports "cannot make " and the path that mkdtemp left in the pattern, followed by ": " and the strerror text for ENOSPC.

I put the creation into a small static helper, MakeDirectory, because one of the new tests needs a second directory and should not repeat the unchecked call. It builds the pattern in a std::string and passes data(), which is writable and null-terminated, so mkdtemp can still replace the X's in place. The helper copies errno before it streams anything, since building the failure message could overwrite it.

A fatal gtest failure inside a helper only returns from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp then stops before SetBridgeDirectory, and gtest skips the test body but still runs TearDown. In that situation dir_ is empty, so TearDown should only call remove_all when there is a directory to remove. Restoring the default with SetBridgeDirectory("") stays unconditional, because it is harmless when nothing was set.

For the listed causes I compare with dir_ alone and not with the full socket path. The header promises the bridge for every failure, and both a directory and a socket path inside it contain dir_. It does not promise which of the two a text uses, so demanding the full path for a probe failure, for example, would go beyond the contract. I rely on the header here, and a run of the suite still has to confirm that each of the texts honours it.

The nothing-serves cause allows a stricter check. bridge_dir.h documents the wording for that situation on Linux as "nothing serves SOCKET", and the existing case already expects the words before the path. There I can expect "nothing serves " followed directly by ServedPath of the directory and the device name. I prefer ServedPath to SocketPath because it takes the directory as an argument. The expected value then comes from what the test chose and not from the same process-wide setting that the function under test reads.

A single directory per test cannot show that the text follows a later change. A new test therefore asks once, moves the bridge to a second directory, and asks again. The second directory is made inside the first, so the existing remove_all cleans up both. The nesting needs care, because the second path contains dir_ as a prefix and a search for dir_ would succeed even after a correct move. I therefore check that the first socket path, dir_ followed by /QXUSB-0, is absent from the second text. That path cannot occur within the nested one, where the generated directory name comes between dir_ and the device name.

The same test also asks for a refused open with status 32 and for an unanswered probe after the move. These represent the two steps, kControlDevice and kProbe, and for them I again require only the new directory. The longer path is a real test here, since a text that still named dir_ alone would not contain it.

The device name has a similar gap: the parameterized test passes only "QXUSB-0". An implementation that ignored its argument and always wrote the default name would pass every case. The comment on UsbDevice says a bench holds several receivers, so a wrong name would send someone to the wrong one. The second new test uses QXUSB-1 and QXUSB-3, expects each one's served path, and expects the path of USB_DEFAULT_DEVICE_NAME to be absent.

Both new tests need the directory but no OpenFailureCase, so the fixture has to work without a parameter. Splitting it into a plain base, NoReceiverPlaceTest, and a NoReceiverTextTest that adds WithParamInterface does this while keeping the name of the parameterized suite. The alternative of adding a directory and a device to each case would repeat the same values in the whole table, and it could not express a change of directory between two calls.

The fragments and the existing checks stay as they are, so no cause is held to less than before. The comment on says needs a further sentence, because the wording after a fragment is no longer entirely free: the place is now checked separately. The includes also need errno.h and string.h for the failure message, and string for the std::string that the fixture uses directly. SystemError already uses EMFILE, which errno.h defines, so that dependency becomes explicit as well.

@@ -2,9 +2,12 @@
 // with what to do, instead of one guess for every failed open.
 #include "tools/quenstral-flash/receiver_failure.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,8 @@
     // The step that failed and its details, built by Control() or Probe() below.
     UsbOpenFailure failure;
     // A fragment of the expected text. Some stop in the middle of a sentence, which leaves the
-    // wording after them free to change.
+    // wording after them free to change. The bridge directory that the text has to name differs
+    // from run to run, so no fragment holds it: the tests check it separately.
     const char* says;
 };
 
@@ -30,22 +34,41 @@
 }
 
 // NoReceiverText() is given only a device name and a failure, so the bridge directory it works
-// with is set for the process around each test. Every test gets a fresh, empty one.
-class NoReceiverTextTest : public ::testing::TestWithParam<OpenFailureCase> {
+// with is set for the process around each test. Every test gets a fresh, empty one; when it
+// cannot be made, the test fails with the system's reason and its body does not run.
+class NoReceiverPlaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // mkdtemp writes the generated name over the X's in place, so this has to be a writable
-        // array and not a pointer to a literal.
-        char pattern[] = "/tmp/qx-texts-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        ASSERT_NO_FATAL_FAILURE(MakeDirectory("/tmp", &dir_));
         qx::os::bridge::SetBridgeDirectory(dir_);
     }
     void TearDown() override {
         qx::os::bridge::SetBridgeDirectory("");
-        std::filesystem::remove_all(dir_);
+        // Empty when SetUp could not make the directory: there is nothing to remove then.
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
     }
+
+    // Makes a fresh, empty directory within parent and stores its path in *made. A failure is
+    // fatal and leaves *made as it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void MakeDirectory(const std::string& parent, std::string* made) {
+        // mkdtemp writes the generated name over the X's in place, so this has to be a writable
+        // string and not a pointer to a literal.
+        std::string pattern = parent + "/qx-texts-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            FAIL() << "cannot make " << pattern << ": " << strerror(error);
+        }
+        *made = pattern;
+    }
+
     std::string dir_;
 };
+
+// The same directory around each of the listed causes.
+class NoReceiverTextTest : public NoReceiverPlaceTest,
+                           public ::testing::WithParamInterface<OpenFailureCase> {};
 
 // The failure is handed in ready-made, so no emulator or tool process is needed to reach causes
 // that are hard to provoke.
@@ -54,6 +77,8 @@
     // rfind with position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(text.rfind("no receiver: ", 0), 0u) << text;
     EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
+    // Whatever the cause, the text names the bridge on which the receiver was looked for.
+    EXPECT_NE(text.find(dir_), std::string::npos) << text << "\ndoes not name " << dir_;
     // No cause may fall back on the general sentence that fits every failed open.
     EXPECT_EQ(text.find("is there but would not open"), std::string::npos) << text;
 }
@@ -103,6 +128,42 @@
                         "answered the device-information request with a message that breaks"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The directory can change while the program runs; the text names the one in use at the call.
+TEST_F(NoReceiverPlaceTest, NamesTheDirectoryInUse) {
+    const UsbOpenFailure unserved = Control(DeviceFailure::kNothingServes);
+    const std::string firstPath = qx::os::bridge::ServedPath(dir_, "QXUSB-0");
+    const std::string before = NoReceiverText("QXUSB-0", unserved);
+    EXPECT_NE(before.find("nothing serves " + firstPath), std::string::npos) << before;
+
+    // Made within dir_, so TearDown removes it too.
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir_, &other));
+    qx::os::bridge::SetBridgeDirectory(other);
+    const std::string otherPath = qx::os::bridge::ServedPath(other, "QXUSB-0");
+    const std::string after = NoReceiverText("QXUSB-0", unserved);
+    EXPECT_NE(after.find("nothing serves " + otherPath), std::string::npos) << after;
+    // other begins with dir_, so only the whole first path tells that the old place is gone.
+    EXPECT_EQ(after.find(firstPath), std::string::npos) << after;
+
+    // One failure of each step: both follow the change.
+    for (const UsbOpenFailure& failure :
+         {Control(DeviceFailure::kRefused, 32), Probe(DeviceFailure::kNoAnswer)}) {
+        const std::string text = NoReceiverText("QXUSB-0", failure);
+        EXPECT_NE(text.find(other), std::string::npos) << text;
+    }
+}
+
+// A bench holds several receivers, so the text has to name the one asked for, not the default.
+TEST_F(NoReceiverPlaceTest, NamesTheDeviceAskedFor) {
+    const std::string defaultPath = qx::os::bridge::ServedPath(dir_, USB_DEFAULT_DEVICE_NAME);
+    for (const char* name : {"QXUSB-1", "QXUSB-3"}) {
+        const std::string path = qx::os::bridge::ServedPath(dir_, name);
+        const std::string text = NoReceiverText(name, Control(DeviceFailure::kNothingServes));
+        EXPECT_NE(text.find("nothing serves " + path), std::string::npos) << text;
+        EXPECT_EQ(text.find(defaultPath), std::string::npos) << text;
+    }
+}
+
 // Each named result has to give its number and its own explanation. The last case, 0, is none of
 // the named errors, and for it only the bare number is required.
 TEST(UnansweredQueryTextTest, SaysWhatTheResultMeansAndWhatToTry) {
